When replaceOwnFile reports success, the new content is on disk, but the rename that puts it under the target name may not be. After a power loss the old content can come back, or a file written for the first time can be missing. Success should mean that the replacement itself lasts, and a failure to secure it should be reported, even though the new content is then already in place. Folders that we may write but not read, and file systems that cannot sync a folder, must keep working as today. A sync interrupted by a signal should be retried, not reported as a failure.

The present sequence in replaceOwnFile is write, fsync, close, rename, and then an empty return text. The fsync covers the descriptor of the temporary file, so it secures the content and the inode behind it. The rename that follows changes something else, namely the entries of the folder that holds both names. Nothing syncs that folder, so the function says that it is done while the last step may exist only in memory.

The comment above the condition explains why fsync precedes rename: the content must be on disk before the name points at it. That ordering is right and I keep it. It protects against a target name that points at unwritten data after a crash, but it says nothing about when the name itself reaches the disk. File systems differ in how soon they commit a rename, and POSIX gives no promise without a sync of the folder.

Take the path /data/state/record with old content "a" and new content "b". Today the call writes "b" to /data/state/record.new, syncs it, renames it and returns an empty text. If power fails a moment later, the folder on disk can still map record to the inode with "a". The next start then reads "a", although the caller was told that "b" was stored. With the new lines, folderOf gives /data/state, that folder is synced after the rename, and the empty text is returned only once that sync succeeds or is known to be impossible there.

The callers make this worth doing. BackupRecord and RehearsalCopies write their content through this function, and StayOptionRecord does the same. They take the returned text as the outcome, and they probably go on to further steps that assume the record exists. A record that silently reverts is harder to notice than a failed write, because there is no error to look at.

The folder has to be opened as a descriptor of its own, and the question is when. I open it before the temporary file is created. If the process is out of descriptors, for example, the call then fails while the old content still stands under the target name. Opening it only after the rename would be a little shorter, but it would turn such a failure into an error reported after the replacement has already happened. The cost is that one more descriptor is open during the write.

One open failure must not end the call. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with O_RDONLY. That case works today, so EACCES leaves the descriptor invalid and the replacement goes on without the folder sync. If search permission is missing as well, creating the temporary file fails with the same errno and the caller gets that reason. I considered calling sync() for the unreadable folder, but it flushes the whole machine and reports no result, so it could not back the promise with an error.

The folder is opened without O_NOFOLLOW, unlike the file in openNew. O_NOFOLLOW on a path concerns only its last component, so the calls on the file path already pass through a folder that is a link. Refusing such a folder here would break a state folder that is linked to another disk. O_DIRECTORY makes the open fail if the name is not a folder, and O_CLOEXEC matches the flags used for the file.

Working out the folder needs care at two edges. A bare name such as record has no slash, so folderOf returns "." and the current folder is synced. For /record the last slash is at position 0, and cutting there would give an empty path, which open rejects with ENOENT. The function therefore keeps one character and returns "/". I work on the encoded bytes of the target, so the folder is derived from exactly the path that rename receives.

The sync of the folder can fail in two different ways. EINVAL and ENOTSUP mean that the file system has no such operation for a folder, and nobody can do better there, so syncFolder counts them as done. Any other error, such as EIO, is returned as the reason. At that point the new content is already under the target name and the temporary name is gone, so there is nothing to clean up and no old content to restore. A caller that tries again simply writes the same content once more.

Both syncs go through syncToDisk, which repeats fsync while it fails with EINTR. At present an interrupted fsync of the file makes the condition true, removes the temporary file and reports a failure, although nothing is wrong with the disk. With two syncs per call that would be twice as likely, so one helper with one rule serves both. I also keep errno intact between a failing call and lastError: the folder path is a local variable that outlives the open, so no destructor runs between the two.

A unit test cannot cut the power, so it should pin down the results around the new step. It should replace a file given by an absolute path, by a bare name and through a linked folder, and expect an empty text and the new content each time. A folder with mode 0300 should still accept a replacement when the test does not run as root. A missing folder should still give a reason. The order of rename and folder sync, and the EIO case, need a system call trace or fault injection, so they are probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads this program's private files with plain POSIX calls. replaceOwnFile writes a
  * fresh path.new opened with O_EXCL and O_NOFOLLOW, syncs it, closes it while checking the result,
- * and renames it over the target. readOwnFile opens without following links and accepts only a
- * regular file owned by this user that group and others cannot write.
+ * renames it over the target, and syncs the folder so that the new name lasts. readOwnFile opens
+ * without following links and accepts only a regular file owned by this user that group and others
+ * cannot write.
  */
 #include "update/safety/OwnFile.h"
 
@@ -26,11 +27,27 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // A file right under the root keeps the slash, since an empty path names no folder.
+    return path.left(slash == 0 ? 1 : slash);
+}
+
 Descriptor openNew(const QByteArray& path)
 {
     // O_EXCL with O_CREAT fails if anything, a link included, already holds the name, so the
     // descriptor is for a file just created, with mode 0600.
     return Descriptor(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+Descriptor openFolder(const QByteArray& path)
+{
+    // Without O_NOFOLLOW, because the folder may rightly be a link; the calls on the file's own
+    // path pass through such a link too.
+    return Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool writeAll(int fd, const QByteArray& content)
@@ -47,6 +64,26 @@
     return true;
 }
 
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal says nothing about the disk, so the sync is started again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool syncFolder(const Descriptor& folder)
+{
+    // Not valid when this user may write to the folder but not read it: there is no descriptor to
+    // sync then, and the replacement stands without it.
+    if (!folder.valid() || syncToDisk(folder.get()))
+        return true;
+    // These mean that the file system cannot sync a folder at all, not that the sync went wrong.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 bool nameTakenHere(const QString& path)
@@ -59,6 +96,12 @@
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
+    const QByteArray folderPath = folderOf(target);
+    // Opened before anything is written, so that a failure here leaves the old content in place.
+    // EACCES is let through: a folder can allow new files and renames without being readable.
+    const Descriptor folder = openFolder(folderPath);
+    if (!folder.valid() && errno != EACCES)
+        return lastError();
     // One left by a run that died while writing; the name is this program's own.
     ::unlink(temporary.constData());
     Descriptor file = openNew(temporary);
@@ -66,13 +109,17 @@
         return lastError();
     // fsync comes before rename so the new content is on disk before the name points at it. The
     // close result is checked because a deferred write error can surface there.
-    if (!writeAll(file.get(), content) || ::fsync(file.get()) != 0 || !file.close()
+    if (!writeAll(file.get(), content) || !syncToDisk(file.get()) || !file.close()
         || ::rename(temporary.constData(), target.constData()) != 0) {
         // errno is read before unlink so that the cleanup cannot overwrite the reason.
         const QString reason = lastError();
         ::unlink(temporary.constData());
         return reason;
     }
+    // The rename changed the folder, perhaps only in memory. Until the folder is synced, a power
+    // loss can bring back the old file, or leave none where there was none before.
+    if (!syncFolder(folder))
+        return lastError();
     return {};
 }
 
